A listener that reacts to the coordinator's change notification by switching the route, or by destroying the coordinator, can pull objects out from under the call that notified it. The controller reporting a change, during an undo for example, may be destroyed before its own method has returned, and the coordinator still reads its change callback after the signal. Make both reactions safe from the signal and from the callback. A controller replaced or dropped during its own change report may live slightly longer, but the number and order of notifications must stay as they are.

The coordinator owns the active controller through the shared pointer in m_adapter, and it calls that controller through a plain reference from controllerOf. That is fine as long as nothing replaces m_adapter during the call. Notifications break this assumption. The controller reports a change through the callback set in installForwarding, the callback calls forwardChange, and outside a switch the report is published at once. Listeners therefore run while the controller's own method is still on the stack.

The clearest case is undoOrRedo. It calls undoRedo on the reference and holds no ownership of its own. If a listener calls switchRoute from inside the resulting notification, the coordinator takes the session and puts another controller into m_adapter. If no hosting view shares the old controller, that was its last owner, so it is destroyed and control then returns into its undoRedo. Destroying the coordinator from the listener has the same effect.

Take an undo with the native route active and no other owner. Under the present lines the controller's use count is 1 when undoRedo starts. The listener switches to source, the count drops to 0, and the rest of undoRedo runs on freed memory. With a local shared pointer in undoOrRedo the count is 2 at the start and 3 inside the callback, which also takes a reference. The switch brings it to 2, the end of the callback to 1, and the return from undoOrRedo to 0. Destruction then happens only after undoRedo has finished.

Holding the controller in undoOrRedo is not enough, because typing reaches it through its text view without passing through the coordinator. The only coordinator code on the stack in that case is the callback. A reference held inside the callback protects the controller while the listener runs, but releasing it at the end would destroy the controller just before control returns to the method that made the report. The last reference therefore has to outlive that whole stack.

For this I pass the callback's reference to a small helper, releaseAfterReport. If the use count is anything other than 1, the helper simply lets the reference go. If it is exactly 1, the controller was replaced or dropped during the report, and a queued functor on the application object keeps it alive until the event loop runs. In the typing example the count goes from 1 to 2 in the callback and back to 1 after the switch. At that point the present code would already have destroyed the controller, while the new code queues the release.

I considered queuing the release of every outgoing controller, or publishing every change asynchronously. Either would be simpler to explain, but both alter ordinary behaviour. Tests take weak pointers to the controllers, probably to check that an outgoing one goes away with the switch, and listeners may rely on hearing of a change synchronously. A report made during an ordinary switch leaves m_adapter as another owner, so the count is above 1 and nothing is queued.

The callback must not capture the controller strongly, because the controller stores the callback and would then keep itself alive. I capture a weak pointer and lock it on each call. A lock attempted while the controller is already being destroyed gives an empty pointer with a use count of 0, which the helper also ignores.

A further detail is that a switch or the coordinator's destruction probably clears the callback on the old controller, which destroys the closure that is currently running. For that reason the callback works only with the local variable held once forwardChange has returned, and it reads neither self nor reporting again. The check of self stays at the top, so a late call into a coordinator that is gone still does nothing.

The second half of the problem is in publish. It emits changed() and then tests and calls m_onChange. If a slot connected to changed() destroys the coordinator, that test reads a member of a dead object. A QPointer to this, checked after the signal, stops the method there. The callback has its own hazard: if it destroys the coordinator or installs a different callback, the function object being executed is destroyed under it. Calling a local copy avoids that.

I take the copy after the signal, not before. A slot that replaces the callback today sees the new one called in the same publication, and that order should stay. The cost is one copy of a std::function per publication. A callback that keeps mutable state by value would change only the copy. Callers probably capture pointers or references, but that still has to be checked.

switchRoute needs no new logic. After endTransition, which may publish, it looks only at failure, a local variable, so rethrowing is safe even if a listener has destroyed the coordinator. That safety is easy to lose in later work, so I state it in a comment there. I also describe the rule at the top, where the notification flow is explained, and I limit the guarantee to listeners of the coordinator, since the controllers' own signals bypass this callback.

Tests should pin down a listener that switches the route once during an undo, with no other owner of the controller, and check that the call returns and the other controller is active. The same switch during a view edit should leave a weak pointer to the old controller valid until posted events are processed, and expired afterwards. Two more cases should destroy the coordinator, one from changed() and one from the callback. The first should confirm that the callback is not called. An address sanitizer makes these tests much stronger, because a use after free can otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * forwardChange(), which publishes at once or, during a switch, only sets a flag. switchRoute()
  * brackets handOff() with a depth counter, and endTransition() turns the flag into a single
  * publication once the depth is back at zero.
+ *
+ * A listener may switch the route or destroy the coordinator from inside a publication. The
+ * controller that reported the change is then still running, so it is kept alive until its call has
+ * returned, and no member of the coordinator is read after a publication without a check.
  */
 #include "editor/alternate/MacDocumentEditingCoordinator.h"
 
@@ -14,6 +18,7 @@
 #include "editor/alternate/NativeVisualEditingController.h"
 #include "persistence/files/MarkdownFileIO.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace lumaroo {
@@ -26,6 +31,25 @@
     // The explicit return type is needed: the two alternatives yield different pointer types, and
     // std::visit accepts only one common result type.
     return *std::visit([](const auto& controller) -> DirectEditingController* { return controller.get(); }, adapter);
+}
+
+// The same controller with a share in its ownership, for calls during which a listener may replace the adapter.
+std::shared_ptr<DirectEditingController>
+sharedControllerOf(const std::variant<std::shared_ptr<NativeEditingProbeController>,
+                                      std::shared_ptr<NativeVisualEditingController>>& adapter)
+{
+    return std::visit([](const auto& controller) -> std::shared_ptr<DirectEditingController> { return controller; },
+                      adapter);
+}
+
+// Gives up the reference that a change report held on its controller. The report returns into a method of that
+// controller, so when this is the last reference the controller must not be destroyed here: the event loop
+// releases it, after the whole call has returned. With any other owner left, nothing is postponed.
+void releaseAfterReport(std::shared_ptr<DirectEditingController> controller)
+{
+    if (controller.use_count() != 1)
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [controller] {}, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -86,11 +110,18 @@
 void MacDocumentEditingCoordinator::installForwarding()
 {
     // The callback is held by the controller, which can outlive this object; the QPointer turns
-    // null on destruction, so a late call does nothing.
+    // null on destruction, so a late call does nothing. The controller is captured weakly, because
+    // a strong reference in its own callback would keep it alive for good.
     QPointer<MacDocumentEditingCoordinator> self(this);
-    controllerOf(*m_adapter).setOnChange([self] {
-        if (self)
-            self->forwardChange();
+    const std::weak_ptr<DirectEditingController> reporting = sharedControllerOf(*m_adapter);
+    controllerOf(*m_adapter).setOnChange([self, reporting] {
+        if (!self)
+            return;
+        // A listener may switch the route or destroy the coordinator, and both drop the adapter's
+        // reference and this callback. After forwardChange() only the local `held` may be used.
+        std::shared_ptr<DirectEditingController> held = reporting.lock();
+        self->forwardChange();
+        releaseAfterReport(std::move(held));
     });
 }
 
@@ -105,9 +136,17 @@
 
 void MacDocumentEditingCoordinator::publish()
 {
+    const QPointer<MacDocumentEditingCoordinator> self(this);
     emit changed();
-    if (m_onChange)
-        m_onChange();
+    // A slot may have destroyed this object, and m_onChange with it.
+    if (!self)
+        return;
+    // Called through a copy: the callback may replace itself or destroy this object, and must not
+    // lose its own captures while it runs. Copied after the signal, so that a callback installed by
+    // a slot is the one called.
+    const std::function<void()> onChange = m_onChange;
+    if (onChange)
+        onChange();
 }
 
 void MacDocumentEditingCoordinator::requireActive() const
@@ -137,6 +176,8 @@
         failure = std::current_exception();
     }
     endTransition();
+    // A listener may have destroyed this object during the publication, so only locals are used
+    // from here on.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -204,7 +245,10 @@
 {
     requireDirectEditingMainThread("undoOrRedo");
     requireActive();
-    controllerOf(*m_adapter).undoRedo(undo);
+    // Held for the whole call: the controller reports the change from inside undoRedo(), and a
+    // listener that switches the route or destroys the coordinator drops the adapter's reference.
+    const std::shared_ptr<DirectEditingController> active = sharedControllerOf(*m_adapter);
+    active->undoRedo(undo);
 }
 
 std::shared_ptr<NativeVisualEditingController> MacDocumentEditingCoordinator::visualController() const
